When a prior restricts an autoregression to stationary coefficients and the least-squares start is not stationary, the start shrinks only the lag coefficients. It does so in fixed steps of 5% and leaves the exogenous coefficients as they were, so the constant no longer matches the lags and the first errors can be enormous. The restricted start should stay close to the least-squares fit: lags shrunk little further than the restriction needs, and exogenous coefficients that fit the data given those lags. A least-squares start that is already stationary must stay as it is.

The constructor sets Start to the least-squares coefficients and, if Prior.Stationary is set, passes the last p of them to MakeStationary. That function multiplies phi(lag) by 0.95 to the power lag + 1 until detail::IsStationary accepts the result. Its comment states the idea correctly: scaling phi_l by c^l scales each root by c. The comment at the call also says plainly that the exogenous coefficients stay as they are, and that is the main problem.

Least squares fits the constant and the lags jointly. At a high level of the series, a small change of phi has to be offset by a large change of the constant. If the lag coefficient falls by 0.05 while the series stands near 1000, the fitted values drop by about 50 unless the constant takes up the difference. Today nothing takes it up, so the start can be far from the data although the least-squares fit was close.

A small case with one constant column and p = 1 shows this. Take y = 101, 102, 104, 108, which is 100 plus a doubling term. Least squares gives a constant of -100 and phi = 2 exactly. Fourteen passes of 0.95 bring phi to about 0.975, but the constant is still -100. The three regression rows then have errors of about 103.5, 104.5 and 106.6, and their squares sum to roughly 33,000.

This is more than a slow first iteration. An iteration draws tau before the coefficients, so a start with huge errors probably gives a tiny first tau. The sampler also redraws (b, phi) at most 100 times when Stationary rejects them, and after that it keeps the present values. With data that pull towards an explosive fit, the chain may therefore sit on its starting coefficients for a while, and these should at least describe the data.

The fixed step is a smaller part of the same weakness. A lag coefficient of 1.001 with p = 1 fails the test and becomes about 0.951 after one pass, while 1.05 becomes 0.9975. The start that was closest to stationary thus ends up further from the boundary than the other one. If the posterior really is cut off at the boundary, its mass lies near it, so overshooting by up to 5% moves the start away from where the chain should be.

I keep the scaling of the roots, because it preserves the pattern of the lags and always reaches a stationary point for finite coefficients. Clamping the partial autocorrelations would be another way, but the step-down recursion divides by (1 - partial)(1 + partial), so it has no useful continuation once a partial reaches 1. Scaling needs only the test that already exists.

MakeStationary first looks for a factor that passes, in steps of 0.95 as before, and remembers the last factor that failed. It then halves the interval between the two five times. This is valid because the condition is monotone in c: every modulus is multiplied by c, so any factor below a passing one passes too. The factor that is used is always one that the test has accepted, never the midpoint of an untested interval.

Five halvings reduce the 5% step to less than 0.2%, which puts the largest modulus between 0.998 and 1. I see no gain in going further, since this is only a starting point, and a start that sits on the boundary to the last digit would depend on rounding. In the example the accepted factor is about 0.4997, so phi becomes about 0.9994. For the coefficient of 1.001 the result is also about 0.9994 instead of 0.951.

With the lags settled, I subtract their contribution from the response and regress what is left on the exogenous columns, over the same rows and with the same interpolated values that the least-squares start uses. In the example the remainders are about 1.06, 2.06 and 4.06, so the constant becomes about 2.39. The errors are then about -1.33, -0.33 and 1.67, with a sum of squares of about 4.7. For given lags this regression cannot fit worse than the old constant, because it minimises that same sum of squares.

I use LinearModelRotation for this regression instead of a plain solve of the normal equations. Exogenous columns may be collinear, for instance a constant beside a full set of dummies, and LeastSquares then returns the coefficients nearest to the prior mean. A bare Cholesky factorisation of X'X would fail there. It also means that the restricted start follows the same rule for ties as the unrestricted one.

That rule needs a prior for the exogenous coefficients alone, and a caller may give a precision that links them to the lags. The consistent choice is the prior conditional on the lags: its precision is the upper-left block, and its mean is shifted by how far the lags are from their own prior mean. Taking the head of the joint mean would be right only where the off-diagonal block is zero. The block is positive definite whenever the full precision is, so a Cholesky solve is safe, and it needs the Eigen/Cholesky header because the library's types only bring in Eigen/Core.

There are two cases in which the refit must not run. Without exogenous columns there is nothing to fit, so K > 0 is tested. If the least-squares lags already pass, MakeStationary returns false and the whole start stays exactly as computed. A fit with phi = 0.5, for example, is not touched at all, and without Stationary the function is not even called.

For a caller, the visible effect is limited to runs with Stationary whose least-squares lags are not stationary. These start elsewhere, so their draws differ for the same seed, while the prior and the law that the chain targets are unchanged. The extra cost is five more stationarity tests and one regression when the data are set up, and nothing per iteration.

A test should construct Data from the four-value series with a constant, p = 1 and Stationary, and check that the lag in Start lies between 0.998 and 1 and that the errors sum to zero, as they must with a fitted constant. A second case should give a stationary series and compare Start with Fit digit by digit. A third should have no exogenous columns, and a fourth a duplicated constant with a precision that links it to the lag, to pin down the conditional prior mean.

@@ -5,13 +5,17 @@
  * kept as columns of regressors, and untouched rows, whose cross-products and rotation are made
  * once. ImputedSeries keeps copies of the series and of the touched regressors. UpdateErrors,
  * Factorise, SolveLower, SolveUpper and Move run in that order, each resting on the results of the
- * one before. IsStationary tests the lag coefficients with a step-down recursion.
+ * one before. IsStationary tests the lag coefficients with a step-down recursion. Where the prior
+ * demands a stationary series and the least-squares start is not one, the constructor shrinks the
+ * lag coefficients little further than needed and fits the exogenous ones anew, given these.
  */
 #include <quarn/numerics/DescriptiveStatistics.h>
 #include <quarn/numerics/MatrixHelpers.h>
 
 #include <samplers/AutoregressionData_detail.h>
 #include <samplers/MarginalLikelihood.h>
+
+#include <Eigen/Cholesky>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,31 @@
     all.leftCols(X.cols()) = X.bottomRows(n);
     for (Index lag = 1; lag <= p; ++lag) all.col(X.cols() + lag - 1) = y.segment(p - lag, n);
     return all;
+}
+
+/// The prior of the exogenous coefficients given those of the lags, phi, from the joint prior of both.
+/// Requires: a prior with its fields filled in; at least one exogenous coefficient.
+NormalPrior PriorGivenLags(const NormalPrior& prior, const Eigen::Ref<const VectorXd>& phi) {
+    const Index p = phi.size(), K = prior.Mean.size() - p;
+    // With the joint precision in blocks (A, B; B', C), the law of b given phi has the precision A
+    // and the mean m_b - A^-1 B (phi - m_phi). Where B = 0, that is the mean m_b itself.
+    const MatrixXd precision = prior.Precision.topLeftCorner(K, K);
+    const VectorXd pull = prior.Precision.topRightCorner(K, p) * (phi - prior.Mean.tail(p));
+    NormalPrior given;
+    given.Mean = prior.Mean.head(K) - precision.llt().solve(pull);
+    given.Precision = precision;
+    return given;
+}
+
+/// The least-squares coefficients of the exogenous regressors if those of the lags are held at phi.
+/// all: as from RegressorsAndLags; response: y in the same rows. Requires: at least one exogenous regressor.
+VectorXd FitGivenLags(const VectorXd& response, const MatrixXd& all, const Eigen::Ref<const VectorXd>& phi,
+                      const NormalPrior& prior) {
+    // What the lags leave of y is regressed on X. The prior only decides between equally good fits,
+    // where X is collinear.
+    const VectorXd remainder = response - all.rightCols(phi.size()) * phi;
+    const MatrixXd X = all.leftCols(all.cols() - phi.size());
+    return LinearModelRotation(remainder, X, PriorGivenLags(prior, phi)).LeastSquares();
 }
 
 /// Straight lines from each finite value to the next; behind the last one, that. Requires: the first one is finite.
@@ -49,14 +78,38 @@
     return filled;
 }
 
-/// Shrinks the roots towards 0 until the coefficients are stationary: phi_l times c^l has c times the roots.
-void MakeStationary(Eigen::Ref<VectorXd> phi) {
-    constexpr double c = 0.95;
+/// The lag coefficients whose roots are c times those of phi: phi_l times c^l.
+VectorXd WithRootsTimes(double c, const Eigen::Ref<const VectorXd>& phi) {
+    VectorXd scaled = phi;
+    for (Index lag = 0; lag < phi.size(); ++lag) scaled(lag) *= std::pow(c, static_cast<double>(lag + 1));
+    return scaled;
+}
+
+/// Shrinks the roots towards 0, little further than needed, so that the coefficients are stationary.
+/// Returns false, with phi as it was, if they are so already.
+bool MakeStationary(Eigen::Ref<VectorXd> phi) {
+    constexpr double step = 0.95;
+    constexpr int halvings = 5;
     VectorXd work;
-    // Each pass multiplies the modulus of every root by 0.95; passes repeat until the step-down
-    // test is met.
-    while (!detail::IsStationary(phi, work))
-        for (Index lag = 0; lag < phi.size(); ++lag) phi(lag) *= std::pow(c, static_cast<double>(lag + 1));
+    if (detail::IsStationary(phi, work)) return false;
+    // A factor c passes the step-down test if c times the largest modulus is below 1, so all
+    // factors below one that passes do so too. Steps of 0.95 find the first that passes.
+    double passes = step, fails = 1.0;
+    while (!detail::IsStationary(WithRootsTimes(passes, phi), work)) {
+        fails = passes;
+        passes *= step;
+    }
+    // Halving the interval between the two brings the largest modulus to between 0.998 and 1; e.g.
+    // p = 1 and phi = 1.001 give 0.9994, where the first step alone would give 0.951.
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = 0.5 * (passes + fails);
+        if (detail::IsStationary(WithRootsTimes(middle, phi), work))
+            passes = middle;
+        else
+            fails = middle;
+    }
+    phi = WithRootsTimes(passes, phi);
+    return true;
 }
 
 }  // namespace
@@ -107,8 +160,11 @@
     // With touched rows, the start is the least-squares fit on all rows at the interpolated
     // values.
     Start = numTouched == 0 ? Fit : LinearModelRotation(y.tail(Rows()), all, Prior.Coefficients).LeastSquares();
-    // Only the lag part is shrunk; the exogenous coefficients stay as they are.
-    if (Prior.Stationary) MakeStationary(Start.tail(p));
+    // Only the lag part is shrunk. The exogenous coefficients, which were fitted together with the
+    // former lags, are then fitted again: a constant that belongs to phi = 1.05 is far off at 0.99
+    // if the level of y is high.
+    if (Prior.Stationary && MakeStationary(Start.tail(p)) && K > 0)
+        Start.head(K) = FitGivenLags(y.tail(Rows()), all, Start.tail(p), Prior.Coefficients);
 }
 
 void Autoregression::Data::FindMissing(const VectorXd& observed) {
